The state command lets --group name either one group or all of them. Someone who wants system and network, but not io, has to run the command twice or read everything, and a value such as system,network is refused. Please let --group take several names separated by commas, with the same tolerance for case and surrounding blanks as today. An unknown or empty name in the list should be an error that quotes that name. The choice must also survive in the arguments built for a single terminal, and the option's help entry should show that a list is accepted.

parseGroups trims and lowercases the whole --group value, then compares it with system, io, network and all. The result is therefore one group or all three. Nothing about the stored data demands this: m_options.groups is a QList of ParameterGroup, and two entries fit it as well as one or three. Only the parsing stands in the way, so a selection of two groups can be represented but cannot be typed.

With the present lines, "system,network" matches none of the four comparisons and ends in the message that quotes 'system,network' as the unexpected value. With the new lines, the value is split on commas, both parts are found in GROUP_NAMES, and groups becomes GROUP_SYSTEM followed by GROUP_NETWORK. A value like " IO " still selects io alone, because each part is trimmed and lowercased exactly as the whole value is now.

terminalArguments has to change together with the parser. It writes --group only when groups.size() is 1, and otherwise leaves it out, which reads back as all. If I taught only parseGroups about lists, a selection of two groups would silently turn into all three once the arguments were rebuilt. FleetRunner builds its jobs from terminalArguments, so the run for each terminal would read more than was asked for, with no error to explain it. The condition therefore becomes "not empty and fewer than three", and the names are joined with commas. For system and network the list then holds --group and system,network, where the present condition would add nothing.

Both directions need the same mapping between words and enum values. At the moment it is written out twice, as an if chain in parseGroups and as a nested conditional in terminalArguments. I put it into one small table, GROUP_NAMES, in the anonymous namespace, so that what one function writes the other can read. The word all stays out of the table because it is not a group; parseGroups treats it as matching every entry.

I store the groups in table order instead of the order typed. Today the three-group list is always system, io, network, and whatever consumes the list probably walks it in sequence, so a fixed order keeps the result independent of how the user writes the option. It also settles repeats without a special rule: "io,io" gives io once, "system,all" gives all three, and "network,io,system" gives the same list as all. The alternative of keeping the typed order would need its own duplicate check and would gain little.

Every part must be a known name, even when another part is all. "system," has an empty second part and fails, and so does "all,foo". The message keeps its text but now receives the part instead of the whole value, so "system,foo" complains about 'foo'. For a value without a comma the part is the whole value, blanks included, so those messages read as they do now. m_options.groups is only cleared once the whole list has been accepted, so a rejected value leaves it as it was.

For the help I change only the value name, from group to group[,group...]. It is a plain QStringLiteral, whereas the description beside it goes through QCoreApplication::translate. Rewording the description would probably make its existing translation stop matching, since the source text serves as the lookup key, and the translations are not kept in this file. The description still lists the right words, so the value name is enough to show that a list is possible.

A test should parse state with "system,network" and "network,system" and expect the same two groups in the same order, then check that "system,all" gives three. It should expect an error for "system," and for "system,foo", with foo quoted in the latter. The most valuable check is the round trip: pass a two-group selection through terminalArguments, parse the result again and compare groups. One group should still produce a single name after --group, and all three should still produce no --group.

@@ -41,6 +41,15 @@
     {"export", ECliCommand::Export},
     {"import", ECliCommand::Import},
 };
+
+// Pairs a --group word with its group. parseGroups and terminalArguments both use GROUP_NAMES, so
+// what one writes the other reads back. The word "all" stands for every entry and is not listed.
+struct TGroupName {
+    const char *name;
+    ParameterGroup group;
+};
+
+constexpr TGroupName GROUP_NAMES[] = {{"system", GROUP_SYSTEM}, {"io", GROUP_IO}, {"network", GROUP_NETWORK}};
 
 // QT_TRANSLATE_NOOP only marks the text for extraction in the CliOptions context. helpText
 // translates it at run time with tr. The commands, rules and exit codes described here must be
@@ -132,7 +141,7 @@
     QCommandLineOption pin{QStringLiteral("pin"), QCoreApplication::translate("CliOptions", "PIN доступа, 4 цифры (или TRIVOX_PIN)."),
                            QStringLiteral("pin")};
     QCommandLineOption group{QStringLiteral("group"), QCoreApplication::translate("CliOptions", "Группа состояния: system, io, network, all."),
-                             QStringLiteral("group")};
+                             QStringLiteral("group[,group...]")};
     QCommandLineOption input{{QStringLiteral("i"), QStringLiteral("input")}, QCoreApplication::translate("CliOptions", "Входной файл."),
                              QStringLiteral("file")};
     QCommandLineOption output{{QStringLiteral("o"), QStringLiteral("output")}, QCoreApplication::translate("CliOptions", "Выходной файл."),
@@ -466,21 +475,28 @@
     return true;
 }
 
-// Trimmed and lowercased, so " IO " selects io. The result is either a single group or all three
-// groups.
+// Splits on commas; each name is trimmed and lowercased, so " IO ,system" selects system and io.
+// The groups are stored once each, in the order of GROUP_NAMES, whatever order was given.
 bool CliOptions::parseGroups(const QString &text)
 {
-    const QString name = text.trimmed().toLower();
-    if (name == QLatin1String("system"))
-        m_options.groups = {GROUP_SYSTEM};
-    else if (name == QLatin1String("io"))
-        m_options.groups = {GROUP_IO};
-    else if (name == QLatin1String("network"))
-        m_options.groups = {GROUP_NETWORK};
-    else if (name == QLatin1String("all"))
-        m_options.groups = {GROUP_SYSTEM, GROUP_IO, GROUP_NETWORK};
-    else
-        return fail(tr("--group: ожидается system, io, network или all, а не '%1'").arg(text));
+    QList<ParameterGroup> asked;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        const QString name = part.trimmed().toLower();
+        bool known = false;
+        for (const TGroupName &g : GROUP_NAMES) {
+            if (name == QLatin1String(g.name) || name == QLatin1String("all")) {
+                asked.append(g.group);
+                known = true;
+            }
+        }
+        if (!known)
+            return fail(tr("--group: ожидается system, io, network или all, а не '%1'").arg(part));
+    }
+    m_options.groups.clear();
+    for (const TGroupName &g : GROUP_NAMES) {
+        if (asked.contains(g.group))
+            m_options.groups.append(g.group);
+    }
     return true;
 }
 
@@ -610,12 +626,15 @@
         break;
     }
     arguments << commandName(options.command);
-    // Only a single group is passed on; all three means no --group, which parse reads back as all.
-    // Any group that is neither system nor io is written as network.
-    if (options.command == ECliCommand::State && options.groups.size() == 1) {
-        const ParameterGroup group = options.groups.first();
-        arguments << QStringLiteral("--group")
-                  << QLatin1String(group == GROUP_SYSTEM ? "system" : group == GROUP_IO ? "io" : "network");
+    // One or two groups are passed on by name; all three means no --group, which parse reads back
+    // as all.
+    if (options.command == ECliCommand::State && !options.groups.isEmpty() && options.groups.size() < 3) {
+        QStringList names;
+        for (const TGroupName &g : GROUP_NAMES) {
+            if (options.groups.contains(g.group))
+                names.append(QLatin1String(g.name));
+        }
+        arguments << QStringLiteral("--group") << names.join(QLatin1Char(','));
     }
     if (!options.input.isEmpty())
         arguments << QStringLiteral("-i") << options.input;
